The page heap test checks that the compiled template and query data made during a page survive later pages, but never opens a `Suspension` itself. Cover a document built under one, including after a nested suspension has ended, since callers keep such data between pages.

The test opens a `Scope`, obtains the compiled template through `Template()` and runs two queries on `kept`, a document that was loaded before the scope opened. These objects are protected only if the library code behind those calls suspends the heap itself, which it probably does. No `XmlPageHeap::Suspension` is opened here, so the public contract of that class is checked only indirectly. If a suspension stopped redirecting allocations, or an inner one switched the region back on too early, a failure here would not clearly point at it.

I extend this test instead of writing a separate one, because its comment already promises that later pages reuse the memory, and that reuse is what exposes a misplaced block. Inside the scope, after `Template()`, I open a suspension, let a nested one begin and end, and only then create and load a document of 3000 entries. `Suspension` stores an `m_was` flag, presumably to restore the previous state, so loading after the inner one ends exercises that restoration. I do not build a reference page before the scope, because `XslTemplate::FromFile` caches templates, and the template would then be compiled outside the scope.

Two checks cover the contract. `HeldBytes` must not grow while the document is loaded. This comparison is `EXPECT_LE`, because only a rise in the figure would show that the load took new memory from the region. The check is weaker when earlier tests in the same process have already left the region large, since a misplaced block could then fit in memory already counted. The second check therefore reads the document after the later pages.

For that I use `xml()`, whose documented format adds no white space and ends with the document element's end tag. For input such as `<d>` with its entries, `</d>` and a final line feed, `xml()` returns everything except that line feed, so I append it before comparing with `own`. At present no such document exists in the test. With the new checks, an overwritten node or string changes the text and fails the comparison, and AddressSanitizer builds should report the access itself.

@@ -136,16 +136,29 @@
 
 // What a page makes that outlives it (the compiled template, a query's compiled expression and a
 // document's query context) is made outside the page heap: later pages, which reuse its memory,
-// leave them intact.
+// leave them intact. So they leave a document made under a suspension, even when another
+// suspension nested in that one has ended before the document is made.
 TEST_F(XmlPageHeapTest, WhatOutlivesAPageIsMadeOutsideTheHeap)
 {
     XmlDocument kept = XmlDocument::Create();
     ASSERT_TRUE(kept.loadXML("<k><v n='1'>one</v><v n='2'>two</v></k>"));
     std::shared_ptr<XslTemplate> compiled;
+    const std::string own = Data(3000, "Own");
+    XmlDocument suspended;
     {
         const XmlPageHeap::Scope scope;
         ASSERT_TRUE(scope.Holds());
         compiled = Template();
+        {
+            const XmlPageHeap::Suspension suspension;
+            {
+                const XmlPageHeap::Suspension nested;
+            }
+            const std::size_t held = XmlPageHeap::HeldBytes();
+            suspended = XmlDocument::Create();
+            ASSERT_TRUE(suspended.loadXML(own)) << suspended.parseError().reason;
+            EXPECT_LE(XmlPageHeap::HeldBytes(), held) << "a suspended thread used the page heap";
+        }
         EXPECT_EQ(kept.selectNodes("//v[@n='2']").length(), 1);
         EXPECT_EQ(kept.selectSingleNode("//v[@n='2']").text(), "two");
     }
@@ -161,4 +174,6 @@
     XmlDocument doc = XmlDocument::Create();
     ASSERT_TRUE(doc.loadXML(Data(2, "After")));
     EXPECT_NE(doc.transformAndDiscard(*compiled).find("<b>name</b>: After 1"), std::string::npos);
+    // The serialisation ends with the document element; the text has a line feed after it.
+    EXPECT_EQ(suspended.xml() + "\n", own);
 }
